Drawing a panorama view repeats work that is the same for the whole picture. Each output pixel's direction is turned by the panorama's north, pitch and roll separately, although one view has a single turn. This drawing has to follow the user's every change of view, so the waste matters. The geometry of a view (field of view, pixel spacing, the ray through a pixel) is also written out twice, once for the cube and once for the panorama, and the two can drift apart. Apply the turn once per picture and keep one description of the geometry. Pictures must stay the same, apart from floating-point rounding in the panorama view.

PanoramaLookAround::Render builds a Direction called cube for every output pixel, from the camera's forward, up and right axes. It passes that direction through PanoramaDirection with turn, and passes the result through PanoramaPointOf to get a longitude and a latitude. The turn argument is the same for the whole call, yet it is applied again in the innermost loop.

For a 504 by 504 picture, that is 254016 calls of PanoramaDirection with an identical PanoramaView. The function takes three angles in degrees, so each call probably evaluates several sines and cosines before it multiplies anything. The pane draws the panorama with its current angles_ and turn_ into its frame, and the class exists to follow every change of the view while the cube is still to be projected. Work that is repeated per pixel here is therefore in the wrong place.

The declaration of PanoramaView describes the turn as one rotation of the directions the cube looks along. A rotation is linear, and each pixel's ray is forward minus down times up plus across times right. Turning that sum gives the same direction as summing the turned axes with the same down and across. Three calls, one per axis, can therefore replace the call per pixel. The one thing I still have to check is that the definition of PanoramaDirection does nothing beyond that rotation.

The second problem is duplication. Both Render functions clamp the field of view to the range 1 to 179, take the tangent of half of it, divide by half the output width, and then compute down and across from the pixel's centre. One does so in float and the other in double, with slightly different spelling. If I turned the axes only inside the panorama's function, a third variation of the same formula would appear. I prefer to state the geometry once and let both functions use it.

I will introduce a small struct template, ViewRays, that holds the three axes, the distance per pixel and the middle of the output. Its member Through returns the ray through the centre of pixel (x, y). RaysOf fills it from the view angles and the output image, and Turned returns the same rays with their axes passed through PanoramaDirection. The subtraction of up, which is needed because y grows downward, is then explained in one place.

The template parameter is the precision. The cube renderer works in float, because it looks up a face per pixel and steps its ray along the row, while the panorama renderer works in double. Moving both to one type would change results or cost speed for no benefit to this task. With the parameter, the cube view performs the same float operations in the same order as now: for x equal to 0, across is 0.5 minus half the width, times the distance per pixel, exactly as in the present line.

The cube renderer keeps its stepping. It asks Through for the ray of the first pixel in each row and then adds right times perPixel for each further pixel. The ray becomes a std::array, so PointOf receives ray.data() and the stepping loop counts with std::size_t. Calling Through for every pixel would remove the accumulated float error, but it would also alter the cube's pictures slightly, and that is not wanted here.

For the panorama I call Through for every pixel, as the present code also computes each ray directly. The cost is a few multiplications, which is small beside the conversion to longitude and latitude. That conversion depends on the individual ray and has to stay in the loop. I considered interpolating longitude and latitude between sparse points, but near the poles and at the seam that would need special cases and would visibly change the picture.

The camera's axes are computed as floats today and widened to double in the panorama's loop. I keep that: RaysOf takes the float axes from CameraOf and widens them. Computing them in double throughout would be a little more precise, but it would shift the samples by more than the reordering does. As it stands, the only difference in the panorama view comes from rounding in double arithmetic, which can move a byte by one step when a blended value lies almost exactly on a half.

The bilinear lookup makes up most of the panorama's inner loop. I will move it into its own function, SamplePanorama, which takes the panorama, a PanoramaPoint and the target bytes. The loop then reads as ray, point, sample. The formulas for u, v, the weights and the blend stay as they are, including the clamp that stops v at the top and bottom rows and the lower row that repeats at the bottom.

While moving it, I can simplify the column wrap. The present code takes two remainders to get left and a third to get right. PanoramaPointOf promises a longitude in [0, 360), so u is at least -0.5 and x0 lies between -1 and the width minus 1. Two comparisons cover that range. For a panorama 4096 wide, a longitude of 0 gives u -0.5 and x0 -1; both forms give left 4095 and right 0. At the other end, u 4095.25 gives x0 4095, and both forms give left 4095 and right 0.

A complete example shows that the geometry is unchanged. With yaw 0, pitch 0, a field of view of 90 and an output of 504 by 504, the distance per pixel is 1/252. For pixel (0, 0), across and down are both -251.5/252, about -0.998, so the cube's ray is about (1, -0.998, 0.998). Today that vector is built and then turned. Afterwards the axes (1, 0, 0), (0, 1, 0) and (0, 0, 1) are turned first and combined with the same two factors, which gives the same direction in the panorama's frame.

The empty-image checks must stay ahead of the geometry, since RaysOf divides by the output width; both functions keep their early return as the first statement. The parallel bands share the rays only for reading, so nothing new needs synchronising, and Through allocates nothing, which respects the rule that the parallel work must not throw. The comments on perPixel and on PanoramaDirection have to move or be reworded, because the steps they describe happen elsewhere afterwards.

Tests should pin down the panorama with a turn in which north, pitch and roll are all non-trivial, comparing the picture with one computed by turning each ray separately and allowing one step per byte. A view across the panorama's left edge would cover the column wrap, and views straight up and down would cover the clamped rows. An output with an odd width and height is worth including, because the middle then falls on a pixel's centre. For the cube view, the existing expectations should hold without adjustment.

@@ -5,8 +5,10 @@
  * once, and PointOf uses them to map any ray to a face and its coordinates a and b. CubeLookAround
  * pads every face with a one-pixel border taken from the faces beside it when it is built, so
  * bilinear sampling in Render can reach one pixel past an edge without asking which face that
- * pixel lies on. Both renderers split the output into horizontal bands and fill them in parallel,
- * and each band writes only its own rows.
+ * pixel lies on. ViewRays gives both renderers the ray through an output pixel; for a panorama
+ * its axes are turned into the panorama's frame once per Render, not ray by ray. Both renderers
+ * split the output into horizontal bands and fill them in parallel, and each band writes only its
+ * own rows.
  */
 #include "conversion/CubeView.h"
 
@@ -145,6 +147,76 @@
             {f(-std::sin(pitch) * std::cos(yaw)), f(-std::sin(pitch) * std::sin(yaw)), f(std::cos(pitch))}};
 }
 
+// The rays of one view, from the centre through the pixels of the output, which lies on a plane at
+// distance 1 along forward. Real is the precision they are computed in: float for the cube, double
+// for the panorama.
+template <typename Real>
+struct ViewRays {
+    std::array<Real, 3> forward, right, up;
+    Real perPixel;  // the distance covered per output pixel on the plane
+    Real middleColumn, middleRow;
+
+    // The ray through the centre of pixel (x, y); not of unit length.
+    std::array<Real, 3> Through(int x, int y) const {
+        const Real across = ((static_cast<Real>(x) + Real{0.5}) - middleColumn) * perPixel;
+        const Real down = ((static_cast<Real>(y) + Real{0.5}) - middleRow) * perPixel;
+        // up is subtracted because y grows downward.
+        const auto along = [&](std::size_t i) { return forward[i] - down * up[i] + across * right[i]; };
+        return {along(0), along(1), along(2)};
+    }
+};
+
+// The rays of a view drawn into out, which must not be empty. For example, a field of view of 90
+// on a width of 504 gives a perPixel of tan 45 / 252 = 1/252.
+template <typename Real>
+ViewRays<Real> RaysOf(const ViewAngles& view, const RgbImage& out) {
+    const Camera camera = CameraOf(view);
+    const double halfAngle = std::clamp(view.fieldOfView, 1.0, 179.0) * std::numbers::pi / 360.0;
+    const auto axis = [](const float(&parts)[3]) { return std::array<Real, 3>{parts[0], parts[1], parts[2]}; };
+    return {axis(camera.forward),
+            axis(camera.right),
+            axis(camera.up),
+            static_cast<Real>(std::tan(halfAngle) / (out.width / 2.0)),
+            static_cast<Real>(out.width) / 2,
+            static_cast<Real>(out.height) / 2};
+}
+
+// The same rays in the panorama's frame. The turn is a rotation, so turning the three axes turns
+// every ray made from them.
+ViewRays<double> Turned(const ViewRays<double>& rays, const PanoramaView& turn) {
+    const auto turned = [&turn](const std::array<double, 3>& axis) {
+        const Direction d = PanoramaDirection({axis[0], axis[1], axis[2]}, turn);
+        return std::array<double, 3>{d.x, d.y, d.z};
+    };
+    ViewRays<double> result = rays;
+    result.forward = turned(rays.forward);
+    result.right = turned(rays.right);
+    result.up = turned(rays.up);
+    return result;
+}
+
+// Writes the panorama's colour at a point, blended bilinearly, into the three bytes at target.
+void SamplePanorama(const RgbImage& panorama, const PanoramaPoint& point, std::uint8_t* target) {
+    // Pixel centres at i + 0.5; columns wrap round, rows stop at the poles.
+    const double u = point.longitude / 360.0 * panorama.width - 0.5;
+    // Latitude 90 maps to the top row; the clamp keeps v between 0 and height - 1.
+    const double v = std::clamp((90.0 - point.latitude) / 180.0 * panorama.height - 0.5, 0.0, panorama.height - 1.0);
+    const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(v);
+    const double tx = u - x0, ty = v - y0;
+    // The longitude is in [0, 360), so x0 runs from -1 to width - 1: -1 stands for the last column,
+    // and the column after the last is the first.
+    const int left = x0 < 0 ? panorama.width - 1 : x0;
+    const int right = x0 + 1 < panorama.width ? x0 + 1 : 0;
+    // At the last row the lower sample repeats the same row instead of wrapping.
+    const std::uint8_t* upper = panorama.Row(y0);
+    const std::uint8_t* lower = panorama.Row(std::min(y0 + 1, panorama.height - 1));
+    for (int c = 0; c < 3; ++c) {
+        const double top = upper[left * 3 + c] + tx * (upper[right * 3 + c] - upper[left * 3 + c]);
+        const double bottom = lower[left * 3 + c] + tx * (lower[right * 3 + c] - lower[left * 3 + c]);
+        target[c] = static_cast<std::uint8_t>(std::lround(top + ty * (bottom - top)));
+    }
+}
+
 }  // namespace
 
 // Each face is copied row by row into its cell. A larger face is cut to 504, a smaller one leaves
@@ -167,30 +239,22 @@
     for (const Face face : kAllFaces) bordered_[static_cast<std::size_t>(face)] = Bordered(faces, face);
 }
 
-// perPixel is the distance covered per output pixel on a plane at distance 1: a field of view of
-// 90 on a width of 504 gives tan 45 / 252 = 1/252. With a height of 504, bandRows is 16, and the
-// last band gets the remaining 8 rows.
+// With a height of 504, bandRows is 16, and the last band gets the remaining 8 rows.
 void CubeLookAround::Render(const ViewAngles& view, RgbImage& out) const {
     if (out.Empty()) return;
-    const Camera camera = CameraOf(view);
-    const double halfAngle = std::clamp(view.fieldOfView, 1.0, 179.0) * std::numbers::pi / 360.0;
-    const auto perPixel = static_cast<float>(std::tan(halfAngle) / (out.width / 2.0));
+    const ViewRays<float> rays = RaysOf<float>(view, out);
     constexpr int kBands = 32;
     const int bandRows = (out.height + kBands - 1) / kBands;
     const Frames& frames = CubeFrames();
     ForEachIndexInParallel(kBands, [&](int band) {
         for (int y = band * bandRows; y < std::min(out.height, (band + 1) * bandRows); ++y) {
             // Along a row the ray moves by a fixed step to the right.
-            const float down = ((y + 0.5F) - out.height / 2.0F) * perPixel;
-            // across is the centre of the row's first pixel; up is subtracted because y grows
-            // downward.
-            const float across = (0.5F - out.width / 2.0F) * perPixel;
-            float ray[3];
-            for (int i = 0; i < 3; ++i) ray[i] = camera.forward[i] - down * camera.up[i] + across * camera.right[i];
-            const float step[3] = {camera.right[0] * perPixel, camera.right[1] * perPixel, camera.right[2] * perPixel};
+            std::array<float, 3> ray = rays.Through(0, y);
+            const float step[3] = {rays.right[0] * rays.perPixel, rays.right[1] * rays.perPixel,
+                                   rays.right[2] * rays.perPixel};
             std::uint8_t* target = out.Row(y);
             for (int x = 0; x < out.width; ++x, target += 3) {
-                const FacePoint point = PointOf(frames, ray);
+                const FacePoint point = PointOf(frames, ray.data());
                 const RgbImage& face = bordered_[static_cast<std::size_t>(point.face)];
                 // Pixel centres of the bordered face lie at i + 0.5, its first row and column the
                 // border; the weights between them in 256ths.
@@ -218,51 +282,25 @@
                     target[c] = static_cast<std::uint8_t>((top * (256 - ty) + bottom * ty + 32768) >> 16);
                 }
                 // Stepping adds a small float error per pixel, over at most out.width steps.
-                for (int i = 0; i < 3; ++i) ray[i] += step[i];
+                for (std::size_t i = 0; i < 3; ++i) ray[i] += step[i];
             }
         }
     });
 }
 
-// PanoramaDirection turns the cube ray into the panorama's frame, and PanoramaPointOf turns it
-// into longitude and latitude using kDefaultNorthDegrees.
+// The view's rays are turned into the panorama's frame once, before the first pixel, and
+// PanoramaPointOf turns each of them into longitude and latitude using kDefaultNorthDegrees.
 void PanoramaLookAround::Render(const ViewAngles& view, const PanoramaView& turn, RgbImage& out) const {
     if (out.Empty() || panorama_.Empty()) return;
-    const Camera camera = CameraOf(view);
-    const double halfAngle = std::clamp(view.fieldOfView, 1.0, 179.0) * std::numbers::pi / 360.0;
-    const double perPixel = std::tan(halfAngle) / (out.width / 2.0);
+    const ViewRays<double> rays = Turned(RaysOf<double>(view, out), turn);
     constexpr int kBands = 16;
     const int bandRows = (out.height + kBands - 1) / kBands;
     ForEachIndexInParallel(kBands, [&](int band) {
         for (int y = band * bandRows; y < std::min(out.height, (band + 1) * bandRows); ++y) {
             std::uint8_t* target = out.Row(y);
-            const double down = ((y + 0.5) - out.height / 2.0) * perPixel;
             for (int x = 0; x < out.width; ++x, target += 3) {
-                const double across = ((x + 0.5) - out.width / 2.0) * perPixel;
-                const Direction cube{camera.forward[0] - down * camera.up[0] + across * camera.right[0],
-                                     camera.forward[1] - down * camera.up[1] + across * camera.right[1],
-                                     camera.forward[2] - down * camera.up[2] + across * camera.right[2]};
-                const PanoramaPoint point = PanoramaPointOf(PanoramaDirection(cube, turn), kDefaultNorthDegrees);
-                // Pixel centres at i + 0.5; columns wrap round, rows stop at the poles.
-                const double u = point.longitude / 360.0 * panorama_.width - 0.5;
-                // Latitude 90 maps to the top row; the clamp keeps v between 0 and height - 1.
-                const double v =
-                    std::clamp((90.0 - point.latitude) / 180.0 * panorama_.height - 0.5, 0.0, panorama_.height - 1.0);
-                const int x0 = static_cast<int>(std::floor(u)), y0 = static_cast<int>(v);
-                const double tx = u - x0, ty = v - y0;
-                // The double modulo keeps left in range when x0 is negative: u -0.5 gives x0 -1,
-                // so left is width - 1 and right is 0.
-                const int left = (x0 % panorama_.width + panorama_.width) % panorama_.width;
-                const int right = (left + 1) % panorama_.width;
-                // At the last row the lower sample repeats the same row instead of wrapping.
-                const int lowerRow = std::min(y0 + 1, panorama_.height - 1);
-                const std::uint8_t* upper = panorama_.Row(y0);
-                const std::uint8_t* lower = panorama_.Row(lowerRow);
-                for (int c = 0; c < 3; ++c) {
-                    const double top = upper[left * 3 + c] + tx * (upper[right * 3 + c] - upper[left * 3 + c]);
-                    const double bottom = lower[left * 3 + c] + tx * (lower[right * 3 + c] - lower[left * 3 + c]);
-                    target[c] = static_cast<std::uint8_t>(std::lround(top + ty * (bottom - top)));
-                }
+                const std::array<double, 3> ray = rays.Through(x, y);
+                SamplePanorama(panorama_, PanoramaPointOf({ray[0], ray[1], ray[2]}, kDefaultNorthDegrees), target);
             }
         }
     });
